The add command cannot store a 64-bit number: `/t REG_QWORD` is refused as an unknown type, although the platform's registry header declares that type. Please let add accept REG_QWORD with decimal or 0x data from 0 to 18446744073709551615, storing 0 when /d is missing. Bad numbers should get a message stating that range, and the unknown-type message should list REG_QWORD too. REG_DWORD must keep its 32-bit limit.

`BuildData` picks the stored type by comparing `command.type` with a fixed set of names, and REG_QWORD is not among them. A command with `/t REG_QWORD /d 5` therefore reaches the last branch and comes back as an unknown type. `REG_QWORD` is already declared in the registry header with the value 11, so what is missing is the step that turns the typed text into eight bytes.

A new branch alone is not enough, because `ParseNumber` writes to a `DWORD` and rejects any `v` above `0xFFFFFFFFULL`. It already parses with `strtoull` into an `unsigned long long`, so the 32-bit restriction comes only from that comparison and the final cast. I prefer to have the caller pass the largest value it accepts and to widen the output. A second parser for 64 bits would have to repeat the rules for the 0x prefix, for signs and for trailing text, and the two could drift apart. The REG_DWORD branch passes `0xFFFFFFFFULL` and still takes the low four bytes of the result, so its accepted range, stored bytes and error message stay as they are.

Take `/t REG_QWORD /d 0x100000000`. Today it gives the unknown-type message, and `ParseNumber` would refuse the number even if it were called, since it is one above the limit. With the new branch it stores 00 00 00 00 01 00 00 00, low byte first, which is the order REG_DWORD already uses. The same data with REG_DWORD is still refused with the message about 4294967295. For 18446744073709551615 all eight bytes are FF. One more than that overflows `strtoull`, which sets `errno`, so the existing `errno` test rejects it; with the 64-bit limit the comparison `v > limit` can never be true, and that `errno` test is what guards the top of the range.

Without /d the new type stores eight zero bytes, matching how REG_DWORD stores 0. Empty data given explicitly is still an error, because `ParseNumber` returns false for empty text. I size the vector to 8 and assign each byte by index, so the result is always exactly eight bytes, just as the REG_DWORD branch assigns its four bytes outright. The comments on `ParseNumber` speak of 32 bits and have to describe the limit instead, and the list in the unknown-type message needs the new name, since it would otherwise send users away from a type that works.

Tests should pin down the bytes for 0x100000000, both ends of the 64-bit range, the refusal of 18446744073709551616, of -1 and of 12ab, and the zero stored without /d. A REG_DWORD case with 4294967296 should confirm that the narrower limit still holds. Two things outside this code still have to be checked: that the hive text keeps type 11 through a save and reload, which it probably does, and whether the tool's usage text lists the types by name.

@@ -194,10 +194,10 @@
     for (const std::u16string& child : subkeys) std::printf("%s\n", KeyDisplayName(command.root, Join(subKey, child)).c_str());
 }
 
-// Takes decimal or 0x numbers that fit 32 bits and leaves the output alone on failure. A leading
-// zero does not mean octal: 010 is ten and 0x10 is sixteen. A bare 0x is too short for the prefix
-// test, so it is read as decimal and refused at the x.
-bool ParseNumber(const std::string& text, DWORD* value) {
+// Takes decimal or 0x numbers from 0 to the limit, which is included, and leaves the output alone
+// on failure. A leading zero does not mean octal: 010 is ten and 0x10 is sixteen. A bare 0x is too
+// short for the prefix test, so it is read as decimal and refused at the x.
+bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long* value) {
     if (text.empty()) return false;
     const char* s = text.c_str();
     int base = 10;
@@ -211,10 +211,10 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s, &end, base);
-    // The three tests catch overflow of 64 bits, trailing text as in 12ab, and numbers that need
-    // more than 32 bits.
-    if (errno != 0 || *end != 0 || v > 0xFFFFFFFFULL) return false;
-    *value = static_cast<DWORD>(v);
+    // The three tests catch overflow of 64 bits, trailing text as in 12ab, and numbers too large
+    // for the caller's type.
+    if (errno != 0 || *end != 0 || v > limit) return false;
+    *value = v;
     return true;
 }
 
@@ -259,12 +259,23 @@
     } else if (t == "REG_DWORD") {
         *type = REG_DWORD;
         // Without /d the value is stored as 0.
-        DWORD v = 0;
-        if (command.hasData && !ParseNumber(command.data, &v)) {
+        unsigned long long v = 0;
+        if (command.hasData && !ParseNumber(command.data, 0xFFFFFFFFULL, &v)) {
             return "REG_DWORD data must be a number from 0 to 4294967295, decimal or 0x hexadecimal: \"" +
                    command.data + "\"";
         }
         *data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+    } else if (t == "REG_QWORD") {
+        *type = REG_QWORD;
+        // Here too a missing /d stores 0.
+        unsigned long long v = 0;
+        if (command.hasData && !ParseNumber(command.data, 0xFFFFFFFFFFFFFFFFULL, &v)) {
+            return "REG_QWORD data must be a number from 0 to 18446744073709551615, decimal or 0x hexadecimal: \"" +
+                   command.data + "\"";
+        }
+        // Low byte first, as for REG_DWORD: 0x100000000 becomes 00 00 00 00 01 00 00 00.
+        data->resize(8);
+        for (size_t i = 0; i < 8; ++i) (*data)[i] = static_cast<BYTE>(v >> (8 * i));
     } else if (t == "REG_BINARY") {
         *type = REG_BINARY;
         const std::string& hex = command.data;
@@ -275,7 +286,7 @@
         }
         for (size_t i = 0; i < hex.size(); i += 2) data->push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     } else {
-        return "unknown type \"" + t + "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY)";
+        return "unknown type \"" + t + "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY)";
     }
     return "";
 }
